When a check in the key/value text fuzz target fails, the process just aborts. Several different checks share one abort, and a comparison of two databases only says that they are unequal, not where. Whoever picks up the saved input has to step through the target to learn what went wrong.

Before aborting, the target should state on standard error which check failed, including the line end or writer style in use. When two databases differ, it should also give the place of the first difference. The checks themselves must accept and reject the same inputs as today.

Every failing check here ends in a bare std::abort(). The condition after the streaming read joins two different findings with ||: one reader accepts the text and the other refuses it, or both accept it and the databases differ. The condition in the line end loop joins three, because it also compares GetLineEnd() of both databases. A crash therefore identifies a statement at best, not the finding behind it.

Equal has the same gap one level down. It walks entries, nested databases and information blocks, and it knows exactly which key, value or count is unequal when it returns false. That knowledge is dropped on the way out. Its depth parameter does not help either: each recursive call passes depth + 1, but nothing in the function reads it.

I want the place of the difference to come out of Equal itself. A second walk that runs only after a failure would leave Equal alone, but it would duplicate the comparison rules, including the one that treats a missing information block like an empty one. Two copies of that rule can drift apart, and the report could then contradict the check. So Equal takes a std::string& where instead of depth, and the existing walk fills it in.

The path could be built while descending, but then every successful comparison would pay for string work at each entry, and a fuzz target spends nearly all its time on comparisons that succeed. I build it while returning instead. The innermost mismatch writes what differs, and each outer level puts its own step in front. A small helper, Differ, does both and returns false, so it fits directly into the return statements. With equal databases, where stays empty and no step text is made.

I use entry indices rather than keys for the steps. Keys come from fuzzed input, so they may hold control bytes or be very long, and the comment on VDDataBase says that later entries with the same key are reachable by index only. An index is always printable and always unambiguous. For the same reason the line end is reported as CR LF, LF or CR instead of being printed raw.

Take two databases whose entry 0 has a nested database, and let the value of entry 1 in that nested database be "x" on one side and "y" on the other after the streaming read. Today the inner Equal returns false, the outer one returns false, and the process aborts without a word about either. With the change the inner call sets where to "value of entry 1" and the outer call makes it "entry 0, value of entry 1". The line on standard error reads "fuzz_dbtext: streaming reader: databases differ: entry 0, value of entry 1", and then the abort follows.

As a second example, suppose that for "\r\n" the text converted first is accepted while ReadConvertingLineEnds raises a VDError. At present convertedParsed != directParsed makes the joint condition true, and it aborts exactly as an unequal database would. Split up, the first of the three conditions reports "CR LF line ends: text accepted only when converted first". The split keeps the order and the directParsed guards, so the same inputs abort and the same inputs pass.

The case with a null pointer needs care. The current expression returns true when both pointers are null, and otherwise requires that the remaining database has no entries and that its own information block is empty by the same rule. I unfold that into separate returns with the same outcome. If one side has no information block and the other has one with an entry, the result is still false, and where becomes "information block, entries on one side only". Prefixing while returning is cheap even for deep nesting, since the text readers refuse anything deeper than kVDDataBaseMaxDepth, which is 256.

The report goes through one function, Fail, which prints with std::fprintf and then calls std::abort(). Keeping the abort matters because that is how the fuzzer recognises a finding and saves the input; standard error is normally unbuffered, so the line should be out before the process ends. This needs <cstdio>. In the writer loop the style number goes into a short name used by all three reports there: text that does not read back, databases that differ, and a second writing that is not the same text. For the last one I only name the check, because the databases have already compared equal and the two texts can be written out from the saved input.

What has to be pinned down is that no verdict moves. Running an existing corpus should give the same passes as before, with no new output from these checks. To see the reports, it is enough to break one comparison temporarily in a local build, for instance by changing a value in streamed before the check, and to confirm that the printed indices lead to that value. A difference inside a nested database and one inside an information block are the two worth trying, since both depend on the prefixing order.

@@ -3,6 +3,7 @@
 // must agree with the whole-text reader, and so must reading with the line
 // ends converted on the way.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,28 +21,51 @@
     return std::string(s.c_str(), static_cast<size_t>(s.Length()));
 }
 
-bool Equal(const VDDataBase* a, const VDDataBase* b, int depth = 0)
+// Names the failed check on standard error, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string& check)
+{
+    std::fprintf(stderr, "fuzz_dbtext: %s\n", check.c_str());
+    std::abort();
+}
+
+// Records in where what differs, or puts the step that leads there before a
+// difference already recorded; false, for the comparison to return.
+bool Differ(std::string& where, const std::string& step)
+{
+    where = where.empty() ? step : step + ", " + where;
+    return false;
+}
+
+// Expects where to be empty; the first difference leaves its place there.
+bool Equal(const VDDataBase* a, const VDDataBase* b, std::string& where)
 {
     if (!a || !b)
     {
         // A missing information block and an empty one answer alike.
         const VDDataBase* other = a ? a : b;
-        return !other || (other->GetCount() == 0 && Equal(other->GetInfoDataBase(), nullptr, depth + 1));
+        if (!other)
+            return true;
+        if (other->GetCount() != 0)
+            return Differ(where, "entries on one side only");
+        return Equal(other->GetInfoDataBase(), nullptr, where) || Differ(where, "information block");
     }
     if (a->GetCount() != b->GetCount())
-        return false;
+        return Differ(where, "entry count");
     for (int i = 0; i < a->GetCount(); ++i)
     {
-        if (Std(a->GetKey(i)) != Std(b->GetKey(i)) || Std(a->GetValue(i)) != Std(b->GetValue(i)))
-            return false;
+        if (Std(a->GetKey(i)) != Std(b->GetKey(i)))
+            return Differ(where, "key of entry " + std::to_string(i));
+        if (Std(a->GetValue(i)) != Std(b->GetValue(i)))
+            return Differ(where, "value of entry " + std::to_string(i));
         const VDDataBase* ca = a->GetSubDataBase(i);
         const VDDataBase* cb = b->GetSubDataBase(i);
         if ((ca == nullptr) != (cb == nullptr))
-            return false;
-        if (ca && !Equal(ca, cb, depth + 1))
-            return false;
+            return Differ(where, "nested database on one side only of entry " + std::to_string(i));
+        if (ca && !Equal(ca, cb, where))
+            return Differ(where, "entry " + std::to_string(i));
     }
-    return Equal(a->GetInfoDataBase(), b->GetInfoDataBase(), depth + 1);
+    return Equal(a->GetInfoDataBase(), b->GetInfoDataBase(), where) || Differ(where, "information block");
 }
 } // namespace
 
@@ -87,8 +111,12 @@
         {
         }
         stream->Release();
-        if (streamParsed != parsed || (parsed && !Equal(&db, &streamed)))
-            std::abort();
+        std::string where;
+        if (streamParsed != parsed)
+            Fail(std::string("streaming reader: text accepted only by the ") +
+                 (parsed ? "whole-text reader" : "streaming reader"));
+        if (parsed && !Equal(&db, &streamed, where))
+            Fail("streaming reader: databases differ: " + where);
     }
 
     // Reading as if the line ends were converted first gives what reading
@@ -114,15 +142,22 @@
         catch (const VDError&)
         {
         }
-        if (convertedParsed != directParsed || (directParsed && !Equal(&converted, &direct)) ||
-            (directParsed && Std(converted.GetLineEnd()) != Std(direct.GetLineEnd())))
-            std::abort();
+        const std::string lineEndName = lineEnd[0] == '\n' ? "LF" : lineEnd[1] == '\n' ? "CR LF" : "CR";
+        std::string where;
+        if (convertedParsed != directParsed)
+            Fail(lineEndName + " line ends: text accepted only when converted " +
+                 (convertedParsed ? "first" : "on the way"));
+        if (directParsed && !Equal(&converted, &direct, where))
+            Fail(lineEndName + " line ends: databases differ: " + where);
+        if (directParsed && Std(converted.GetLineEnd()) != Std(direct.GetLineEnd()))
+            Fail(lineEndName + " line ends: recorded line ends differ");
     }
 
     if (!parsed)
         return 0;
     for (int style : {0, 2})
     {
+        const std::string styleName = "style " + std::to_string(style);
         VDString written;
         db.WriteToString(written, style);
         VDDataBase back;
@@ -132,17 +167,18 @@
         }
         catch (const VDError&)
         {
-            std::abort(); // what the writer writes must read back
+            Fail(styleName + ": written text does not read back");
         }
-        if (!Equal(&db, &back))
-            std::abort();
+        std::string where;
+        if (!Equal(&db, &back, where))
+            Fail(styleName + ": databases differ after reading back: " + where);
         // The reader records the first line end of the text, which may stand
         // inside a quoted value; with the same line end the text is the same.
         back.SetLineEnd(db.GetLineEnd());
         VDString again;
         back.WriteToString(again, style);
         if (Std(again) != Std(written))
-            std::abort();
+            Fail(styleName + ": second writing gives another text");
     }
     return 0;
 }
